The screen where a new game's club is chosen answers only to the four arrows and Enter. A player who already knows the club he wants has to find it among three columns of eighteen names and walk the cursor there. Typing the first letter of a name should take the cursor to the next club that begins with it, going down the columns and round from the last club to the first. Small and accented Greek letters should count as their capitals. The screen should tell the player that letters work. The arrows and Enter must keep behaving as they do now.

The club-choice screen shows 54 names in three columns, at columns 10, 33 and 56, on rows 5 to 22. The loop in `chooseClub` leaves on Enter, and a `continue` discards any key that is not one of the four arrows. A typed letter therefore reaches the program and is thrown away, although it is the most natural thing to press when you know the name of your club.

The arrows are not slow in themselves, because they wrap at every edge. The worst case from the first name is nine steps vertically and one horizontally. The real cost is that the player must first find the name by eye, since nothing tells him which division holds it. A letter key removes that search when the initial is rare and shortens it when the initial is common.

I want the simplest rule that needs no extra state: a letter moves the cursor to the next club whose name begins with it, and pressing the letter again moves on to the following one. The alternative is to accumulate typed letters into a prefix. That needs a place to show the prefix, a way to delete from it, and a decision about what an arrow does to it. For 54 names, repeating one key is enough, and the cursor position is all the program has to remember.

"Next" needs a definite order. I take the order in which the columns are read: down a division, then the top of the next division, and from the last slot of the third division back to the first slot of the first. This is also the order of the club positions, where `positionOf` counts 18 slots per division. The search visits the 53 other clubs and gives up after that, so a letter that only the current club begins with leaves the cursor where it is, and so does a letter that no club begins with.

The present code makes this awkward because the cursor is a screen row and column. The name under it is found through `row - 4` and `divisionOfColumn(column)`, and that conversion appears in the drawing, in the `show` lambda and again in the return value. A search through the clubs would have to convert in the other direction as well. I would rather keep the cursor as a slot and a division in a small `ClubChoice` struct and work out the row and column only where a name is printed. `divisionOfColumn` then has no use left.

With that, the arrows become steps on slots and divisions. Up from slot 1 goes to slot 18, as row 5 goes to row 22 today, and left from division 1 goes to division 3, as column 10 goes to column 56. The three columns stay 23 apart and the first row stays 5, so the names are printed in the same cells and in the same colours: background 6 for the names and 7 for the cursor.

Comparing letters needs care, because the texts are code page 737 bytes. The standard `toupper` knows nothing of Greek in that page, and the small letters are not all at one fixed distance from their capitals. I would write the small and accented forms and their capitals as two parallel literals, convert both with `cp`, and look a character up by its place. The reader can then check the mapping in plain Greek instead of in byte ranges. Both the typed key and the first character of the name go through the same function, so it does not matter in which case the base file holds its names.

As an example, suppose the cursor is on slot 1 of division 1, and the first club after it that begins with Π is in slot 4 of division 2. Pressing π sends key 167. Today that key matches none of the arrows, so the cursor stays on row 5, column 10. With the new rule, 167 folds to the capital Π, the search runs down the rest of the first column and into the second, and the cursor lands on row 8, column 33. Pressing Π, key 143, gives the same result.

The wrap can be checked in the same way. With the cursor on slot 18 of division 3, which is row 22 and column 56, a letter starts the search at slot 1 of division 1. If that first club begins with the letter, the cursor moves to row 5, column 10. Down from the same place still gives slot 1 of division 3, because Up and Down wrap within their own column and only the letter search runs on from the bottom of one column to the top of the next.

Only keys above the space and below the extended range are treated as initials. Enter is tested first and still chooses. Escape has code 27, so it falls through and leaves the cursor alone, as it does now. I do not want to give it a meaning here, because by this point `takeSlotNames` has already filled the world with the new names, and backing out would be a separate matter of restoring the old game. Digits and punctuation go through the same comparison and simply find nothing unless a name begins with one.

Latin letters are folded from small to capital too, but a Latin A is not treated as a Greek Α even though they look alike. They are different bytes, and guessing at a keyboard layout would make the rule harder to explain. The names in the base file are probably written with Greek capitals. That still has to be checked, because a name typed with a Latin lookalike would not be found by its Greek key.

The player also has to learn about the letters. Row 25 is a full line on the arrows and Enter, and I would leave that text untouched. Row 24 is empty below the last names, so a second line in the same colours fits there. Its text is 40 characters, with 20 spaces on each side, so it fills the row exactly.

The choice has to reach the code that acts on it. `moveToThirdDivisionSlot1` takes a slot and a division as two plain integers, which are easy to swap by mistake. Passing the `ClubChoice` itself removes that risk, and the test for a club that is already in slot 1 of division 3 becomes a single comparison. Which names and keys are used there does not change. The loop in `takeSlotNames` can use the same named number of divisions as the search. `startNewGame` keeps its signature, so its callers are unaffected.

A test should feed keys through the headless console and look at which cell carries the cursor's background. It should pin down a letter that moves into a later column, the same letter repeated until it comes round, a small or accented letter giving the same club as its capital, and a letter with no match leaving the screen as it was. It should also press each arrow at its edge, since those steps are now expressed in slots instead of rows. Finally, choosing a club reached by letter should leave its name in slot 1 of the third division, just as when it is reached by arrows.

@@ -15,6 +15,14 @@
 namespace keys = platform::keys;
 
 constexpr int kBasePlayersPerClub = 13;
+constexpr int kDivisions = 3;
+
+// A club on the club-choice screen, by its place in the divisions.
+struct ClubChoice {
+  int slot = 1;
+  int division = 1;
+  bool operator==(const ClubChoice&) const = default;
+};
 
 // Every club gets its 13 players from zbldon.gnr with a fresh ability and
 // stamina (drawn in that order); offsets 14..20 are emptied.
@@ -36,51 +44,85 @@
 
 void takeSlotNames(Game& g, const Array1<Text, kClubs>& names) {
   for (int s = 1; s <= kDivisionSize; ++s)
-    for (int d = 1; d <= 3; ++d) g.st.slotNames(s, d) = names[GameState::positionOf(s, d)];
+    for (int d = 1; d <= kDivisions; ++d) g.st.slotNames(s, d) = names[GameState::positionOf(s, d)];
   g.con.flushKeys();  // keys pressed while the names were read
 }
 
-int divisionOfColumn(int column) { return (column - 10) / 23 + 1; }
+// The capital of a letter, accents and the final sigma left aside; any
+// other character as it is.
+char capitalOf(char c) {
+  static const Text small = cp("αβγδεζηθικλμνξοπρσςτυφχψωάέήίϊόύϋώΆΈΉΊΌΎΏ");
+  static const Text capitals = cp("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΣΤΥΦΧΨΩΑΕΗΙΙΟΥΥΩΑΕΗΙΟΥΩ");
+  size_t at = small.find(c);
+  if (at != Text::npos) return capitals[at];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// The club-choice screen: three columns of 18 names, a cursor that wraps
-// round at every edge, Enter chooses. Returns (slot, division).
-std::pair<int, int> chooseClub(Game& g) {
+// The next club after `from` whose name begins with `initial`, down each
+// division and on to the next, from the last club round to the first;
+// `from` itself when no other club begins with it.
+ClubChoice nextClubWithInitial(const GameState& st, const ClubChoice& from, char initial) {
+  char wanted = capitalOf(initial);
+  ClubChoice c = from;
+  for (int step = 1; step < kClubs; ++step) {
+    if (c.slot < kDivisionSize)
+      ++c.slot;
+    else
+      c = {1, c.division % kDivisions + 1};
+    if (capitalOf(st.slotNames(c.slot, c.division)[0]) == wanted) return c;
+  }
+  return from;
+}
+
+// Where a key takes the cursor from club `c`: the arrows wrap round at every
+// edge, a character looks for a name beginning with it, others do nothing.
+ClubChoice clubAfterKey(const GameState& st, const ClubChoice& c, platform::Key key) {
+  if (key == keys::up) return {c.slot == 1 ? kDivisionSize : c.slot - 1, c.division};
+  if (key == keys::down) return {c.slot == kDivisionSize ? 1 : c.slot + 1, c.division};
+  if (key == keys::left) return {c.slot, c.division == 1 ? kDivisions : c.division - 1};
+  if (key == keys::right) return {c.slot, c.division == kDivisions ? 1 : c.division + 1};
+  if (key > keys::space && !platform::isExtended(key)) return nextClubWithInitial(st, c, static_cast<char>(key));
+  return c;
+}
+
+// Prints a club's name in its place: rows 5..22, columns 10, 33 and 56.
+void drawClub(Game& g, const ClubChoice& c, int bg) {
+  g.scr.color(0, bg);
+  g.scr.printAt(c.slot + 4, 10 + 23 * (c.division - 1), g.st.slotNames(c.slot, c.division));
+}
+
+// The club-choice screen: three columns of 18 names, a cursor moved by the
+// arrows or by the first letter of a name, Enter chooses.
+ClubChoice chooseClub(Game& g) {
   Screen& s = g.scr;
   s.color(6, 1);
   s.cls();
   s.color(12, 4);
   s.printAt(1, 1, spaces(23) + cp("Αρχή νέου παιχνιδιού.Διάλεξε Ομάδα") + spaces(23));
   s.printAt(25, 1, spaces(25) + Text{24, 25, 26, 27} + cp(" - Κίνηση. ENTER - Επιλογή") + spaces(25));
-  s.color(0, 6);
-  for (int row = 5; row <= 22; ++row)
-    for (int column : {10, 33, 56}) s.printAt(row, column, g.st.slotNames(row - 4, divisionOfColumn(column)));
-  int row = 5, column = 10;
-  auto show = [&](int bg) {
-    s.color(0, bg);
-    s.printAt(row, column, g.st.slotNames(row - 4, divisionOfColumn(column)));
-  };
-  show(7);
+  s.printAt(24, 1, spaces(20) + cp("Γράμμα - Επόμενη ομάδα με αυτό το αρχικό") + spaces(20));
+  for (int slot = 1; slot <= kDivisionSize; ++slot)
+    for (int division = 1; division <= kDivisions; ++division) drawClub(g, {slot, division}, 6);
+  ClubChoice chosen;
+  drawClub(g, chosen, 7);
   for (;;) {
     platform::Key key = g.con.waitKey();
-    if (key == keys::enter) break;
-    if (key != keys::up && key != keys::down && key != keys::left && key != keys::right) continue;
-    show(6);
-    if (key == keys::up) row = row == 5 ? 22 : row - 1;
-    if (key == keys::down) row = row == 22 ? 5 : row + 1;
-    if (key == keys::left) column = column == 10 ? 56 : column - 23;
-    if (key == keys::right) column = column == 56 ? 10 : column + 23;
-    show(7);
+    if (key == keys::enter) return chosen;
+    ClubChoice next = clubAfterKey(g.st, chosen, key);
+    if (next == chosen) continue;
+    drawClub(g, chosen, 6);
+    chosen = next;
+    drawClub(g, chosen, 7);
   }
-  return {row - 4, divisionOfColumn(column)};
 }
 
 // The chosen club changes places with the third division's first club: the
 // names of the two slots, and the names, positions and abilities of their
 // thirteen players.
-void moveToThirdDivisionSlot1(GameState& st, int slot, int division) {
-  if (slot == 1 && division == 3) return;  // already there: nothing moves
-  int first = firstPlayerOf(st.slotKeys(slot, division));
-  std::swap(st.slotNames(slot, division), st.slotNames(1, 3));
+void moveToThirdDivisionSlot1(GameState& st, const ClubChoice& club) {
+  if (club == ClubChoice{1, 3}) return;  // already there: nothing moves
+  int first = firstPlayerOf(st.slotKeys(club.slot, club.division));
+  std::swap(st.slotNames(club.slot, club.division), st.slotNames(1, 3));
   for (int w = 1; w <= kBasePlayersPerClub; ++w) {
     Player& a = st.players[first + w - 1];
     Player& b = st.players[720 + w];
@@ -143,8 +185,8 @@
   prepareSeason(g);
   dealPlayers(g, *players);
   takeSlotNames(g, *names);
-  auto [chosenSlot, chosenDivision] = chooseClub(g);
-  moveToThirdDivisionSlot1(g.st, chosenSlot, chosenDivision);
+  ClubChoice chosen = chooseClub(g);
+  moveToThirdDivisionSlot1(g.st, chosen);
   setStartingValues(g);
   buildSeasonRecord(g);
   g.st.syncClubsFromSlotNames();
